When a check on a largest error fails in the image and colour comparison tests, the message gives only the number, so whoever investigates must find the offending colour by hand. This affects the image comparison, the grey to Lab test, the two 16-bit tests over the colour folders, the matrix pair test and the falling curve test. Their failure messages should name the colour that errs most: its source values, the values it was converted to and the values wanted. Where another rendering sets the bound, its farthest colour should appear too. Every existing check and limit must stay as it is.

The tests in question run thousands of colours through a transform and reduce the comparison to a few figures before they check anything. The reduction is right for judging a table transform, but it discards the one fact needed after a failure, which is the colour responsible for the largest error. I want to keep that colour and put it into the assertion messages.

The loss happens in each test's accumulation step. In the grey test and the falling curve test, a `std::max` over the channel errors feeds a plain `double`, `largest` or `worst`. `ColourErrors::Add` does the same with a CIEDE2000 difference, and it receives only two Lab colours, so it could not name the device words behind them. In the image test, the vector that `Ours` returns is passed straight into `Against` as a temporary, so the converted values are gone when the checks run.

The matrix pair test loses even more. It counts the channel values that lie more than one code from the exact ones, and its message gives the intent, the depth and the number of in-gamut colours. Suppose the 8-bit pixel (200, 100, 50) comes out as (212, 99, 41) where the exact evaluation gives codes of 210.3, 98.6 and 41.2. The first channel is off by 1.7, so `off` becomes 1. The present failure says that 1 is not 0 and names the intent, but none of these nine other numbers appear.

With the new code, the same pixel ends the message as "(200, 100, 50) -> (212, 99, 41), wanted (210.3, 98.6, 41.2)". That is enough to write a one-pixel reproduction or to set a breakpoint on it. The count and its expected value of zero stay, and the new text only follows the existing message.

I considered adding an assertion inside each loop, since that would name every colour. It does not fit these tests: a broken table would produce tens of thousands of messages, and some checks bound a percentile or a mean relative to another rendering, which a check per pixel cannot express. One representative colour beside the aggregate figure is the better trade. The farthest one is the natural choice, because it is the very colour that exceeds a limit on the largest error.

The shared part is small. `Listed` formats one colour, `Conversion` joins source, result and wanted values, and `FarthestColour` keeps the largest error together with the text of its colour. The grey, matrix pair and falling curve tests then hand over one colour at a time instead of each carrying its own maximum and bookkeeping. The helpers are templates over the element types, because sources and results are bytes, words or ints while the wanted values are ints or doubles.

For the image test I leave `Histogram` alone. It works on single differences and has no notion of a pixel, so teaching it about images would mix two jobs. Instead the test keeps both engines' values in named vectors, and `FarthestPixel` walks the image pixel by pixel. For the perceptual pair whose reference is the composed evaluation, ours has to be described against that evaluation and the other engine's tables against `reference`, exactly as the two histograms are. Holding our aim in its own vector ensures that the histogram and the message use the same values.

`ColourErrors` needs a wider `Add`, since the words of the colour must come from the caller. There are six calls: two in `Judge` and four in the test from Lab to the matrix profiles. `Judge` passes the device words at `i * channels`, so a grey or CMYK profile is described with one or four values rather than a fixed three. The Lab test passes the three words at `3 * k`. The struct keeps its own CIEDE2000 measure, because the largest difference of a single Lab coordinate may belong to another colour.

Where a check compares ours with another rendering, I show the farthest colour of both. If the two are the same colour, the region itself is probably difficult for any table; if they differ, ours has a problem of its own. Outside the gamut the counterpart is the channel-by-channel clipping, so the message calls it clipped there and does not attribute it to the other engine.

The numerical outcome must not move. For the grey test I work through an illustrative value: if ink value 3 came out as (253, 128, 128) where the truth is (252.2, 128.1, 127.9), `largest` would be 0.8 and the check against 0.55 would fail with only that number. `FarthestColour::Add` computes the same channel maximum of 0.8 and fails the same check, but the message also reads "(3) -> (253, 128, 128), wanted (252.2, 128.1, 127.9)". The falling curve test still clamps the exact value to 0..1 before scaling it by 255, so its error is also the same quantity.

A few edge cases need care. A later colour with an equal error does not replace the first, because only a strictly larger error is recorded, so the message is stable for the fixed random seeds. If nothing differs at all, the text says so instead of showing an empty pair of brackets. A NaN difference was ignored by `std::max(largest, d)`, and the comparison `d > largest` ignores it in the same way, so I do not change what a check accepts there.

Cost is not a concern. The text of a colour is built only when a new largest error appears, which happens rarely in a long run, and `FarthestPixel` adds one simple pass over values already in memory. Seven significant digits in `Listed` print every 16-bit word in full and leave two decimals on a five-digit exact code, which is sufficient to see a rounding miss.

I leave the mean and share figures in the table exactness test without a colour, because those checks concern the distribution over the whole image and no single pixel explains them. No new test case is needed for the helpers either: all limits and expected values remain as they stand, and the existing tests exercise the new accumulation on every run. What I would confirm is that they still pass with the same printed figures, and that temporarily tightening one limit produces a readable message.

@@ -31,6 +31,49 @@
 #include "framework/platform/tests/temp_names.h"
 
 namespace {
+
+// The values of one colour as "(1, 2, 3)", for the messages of the checks.
+template <typename Value>
+std::string Listed(const Value* values, int count) {
+  std::string text = "(";
+  for (int c = 0; c < count; ++c) {
+    char number[40];
+    std::snprintf(number, sizeof number, "%s%.7g", c ? ", " : "", double(values[c]));
+    text += number;
+  }
+  return text + ")";
+}
+
+// A colour, the values it was converted to and those wanted of it.
+template <typename Source, typename Value, typename Wanted>
+std::string Conversion(const Source* source, int in, const Value* values, const Wanted* wanted, int out) {
+  return Listed(source, in) + " -> " + Listed(values, out) + ", wanted " + Listed(wanted, out);
+}
+
+// The largest error among the channel values of many colours, and the
+// conversion of the colour it belongs to (the first one of that error).
+struct FarthestColour {
+  double error = 0;
+  std::string conversion = "no value differs";
+  template <typename Source, typename Value, typename Wanted>
+  void Add(const Source* source, int in, const Value* values, const Wanted* wanted, int out) {
+    double largest = 0;
+    for (int c = 0; c < out; ++c) largest = std::max(largest, std::fabs(double(values[c]) - double(wanted[c])));
+    if (largest <= error) return;
+    error = largest;
+    conversion = Conversion(source, in, values, wanted, out);
+  }
+};
+
+// The same over a whole image of in channels to a pixel, converted to
+// values of out channels to a pixel.
+FarthestColour FarthestPixel(const std::vector<uint16_t>& image, int in, const std::vector<int>& values,
+                             const std::vector<int>& wanted, int out) {
+  FarthestColour farthest;
+  for (size_t i = 0, o = 0; i < image.size(); i += size_t(in), o += size_t(out))
+    farthest.Add(&image[i], in, &values[o], &wanted[o], out);
+  return farthest;
+}
 
 // Differences in code values of the pixels' depth.
 struct Histogram {
@@ -161,18 +204,23 @@
       ASSERT_NE(exact, nullptr);
       ASSERT_NE(sampled, nullptr);
       const std::vector<int> reference = Theirs(exact, image, count, out, sixteen);
-      const Histogram ours = Against(Ours(t, image, count, out, sixteen),
-                                     pair.perceptualV2ToV4 ? PerceptualV2ToV4(engines, image, in, out, sixteen)
-                                                           : reference);
-      const Histogram theirs = Against(Theirs(sampled, image, count, out, sixteen), reference);
+      const std::vector<int> ourValues = Ours(t, image, count, out, sixteen);
+      const std::vector<int> theirValues = Theirs(sampled, image, count, out, sixteen);
+      const std::vector<int> ourAim =
+          pair.perceptualV2ToV4 ? PerceptualV2ToV4(engines, image, in, out, sixteen) : reference;
+      const Histogram ours = Against(ourValues, ourAim);
+      const Histogram theirs = Against(theirValues, reference);
+      const FarthestColour ourFarthest = FarthestPixel(image, in, ourValues, ourAim, out);
+      const FarthestColour theirFarthest = FarthestPixel(image, in, theirValues, reference, out);
       std::printf("%s -> %s %s\n", pair.from ? pair.from : "Lab", pair.to, sixteen ? "16-bit" : "8-bit");
       ours.Print("  ours against the exact evaluation");
       theirs.Print("  the other engine's own tables");
       if (pair.matrixShaper && !sixteen) {
         EXPECT_GE(ours.Share(0), 0.98);
-        EXPECT_LE(ours.Largest(), 1);
+        EXPECT_LE(ours.Largest(), 1) << "farthest: " << ourFarthest.conversion;
       }
-      EXPECT_LE(ours.Percentile(0.999), theirs.Percentile(0.999));
+      EXPECT_LE(ours.Percentile(0.999), theirs.Percentile(0.999))
+          << "farthest: ours " << ourFarthest.conversion << "; the other engine's " << theirFarthest.conversion;
       cmsDeleteTransform(sampled);
       cmsDeleteTransform(exact);
       QsaICCDisposeTransform(t);
@@ -256,16 +304,16 @@
     std::vector<uint8_t> in(512), out(1024);
     for (int v = 0; v < 256; ++v) in[2 * size_t(v)] = uint8_t(v), in[2 * size_t(v) + 1] = 77;
     ASSERT_EQ(QsaICCApplyTransform(t, 256, in.data(), out.data(), 1, 1, nullptr), 0);
-    double largest = 0;
+    FarthestColour farthest;
     for (int v = 0; v < 256; ++v) {
       const double light = (255 - v) / 255.0;  // our grey counts ink
       cmsCIELab lab;
       cmsDoTransform(exact, &light, &lab, 1);
       const double truth[3] = {lab.L * 255 / 100, lab.a + 128, lab.b + 128};
-      for (int c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(out[4 * size_t(v) + size_t(c)] - truth[c]));
+      farthest.Add(&in[2 * size_t(v)], 1, &out[4 * size_t(v)], truth, 3);
       EXPECT_EQ(out[4 * size_t(v) + 3], 0) << v;  // the destination's extra value is not written
     }
-    EXPECT_LE(largest, 0.55);
+    EXPECT_LE(farthest.error, 0.55) << "farthest: " << farthest.conversion;
     cmsDeleteTransform(exact);
     QsaICCDisposeTransform(t);
   }
@@ -359,13 +407,21 @@
 }
 
 // CIEDE2000 differences from the exact colours that the 16-bit Lab
-// encoding holds (beyond it both engines clip alike).
+// encoding holds (beyond it both engines clip alike), and the conversion
+// of the colour with the largest of them: its words, the Lab colour it
+// came to and the exact one.
 struct ColourErrors {
   double largest = 0, sum = 0;
   size_t count = 0;
-  void Add(const cmsCIELab& exact, const cmsCIELab& lab) {
+  std::string worst = "no colour differs";
+  void Add(const cmsCIELab& exact, const cmsCIELab& lab, const uint16_t* words, int channels) {
     const double d = cmsCIE2000DeltaE(&exact, &lab, 1, 1, 1);
-    largest = std::max(largest, d);
+    if (d > largest) {
+      const double got[3] = {lab.L, lab.a, lab.b};
+      const double wanted[3] = {exact.L, exact.a, exact.b};
+      largest = d;
+      worst = Conversion(words, channels, got, wanted, 3);
+    }
     sum += d;
     ++count;
   }
@@ -427,10 +483,11 @@
       }
       double lab[10] = {};
       QsaColorFromWords(kQsaSigLab, &ourLab[3 * i], lab);
-      ourErrors->Add(truth, {lab[0], lab[1], lab[2]});
+      const uint16_t* colour = &device[i * size_t(channels)];
+      ourErrors->Add(truth, {lab[0], lab[1], lab[2]}, colour, channels);
       cmsCIELab other;
       cmsLabEncoded2Float(&other, &theirLab[3 * i]);
-      theirErrors->Add(truth, other);
+      theirErrors->Add(truth, other, colour, channels);
     }
     return beyond;
   }
@@ -472,8 +529,9 @@
     const size_t beyond = t.Judge(&ours, &theirs);
     std::printf("%-52s dE00 largest %7.4f mean %7.4f; the other engine's 16-bit %7.4f %7.4f (%zu beyond the encoding)\n",
                 path.c_str(), ours.largest, ours.Mean(), theirs.largest, theirs.Mean(), beyond);
-    EXPECT_LE(ours.largest, theirs.largest * 1.1 + 0.01);
-    EXPECT_LE(ours.Mean(), theirs.Mean() * 1.1 + 0.003);
+    const std::string farthest = "farthest: ours " + ours.worst + "; the other engine's " + theirs.worst;
+    EXPECT_LE(ours.largest, theirs.largest * 1.1 + 0.01) << farthest;
+    EXPECT_LE(ours.Mean(), theirs.Mean() * 1.1 + 0.003) << farthest;
   }
 }
 
@@ -584,8 +642,8 @@
       const cmsCIELab mine{labs[3 * k], labs[3 * k + 1], labs[3 * k + 2]};
       const cmsCIELab other{labs[3 * count + 3 * k], labs[3 * count + 3 * k + 1], labs[3 * count + 3 * k + 2]};
       if (inside) {
-        ourInside.Add(want, mine);
-        theirInside.Add(want, other);
+        ourInside.Add(want, mine, &words[3 * k], 3);
+        theirInside.Add(want, other, &words[3 * k], 3);
         continue;
       }
       for (double& v : linear) v = std::clamp(v, 0.0, 1.0);
@@ -594,18 +652,22 @@
       const cmsCIEXYZ clippedXyz{clipped[0], clipped[1], clipped[2]};
       cmsCIELab clippedLab;
       cmsXYZ2Lab(cmsD50_XYZ(), &clippedLab, &clippedXyz);
-      ourOutside.Add(want, mine);
-      clippedOutside.Add(want, clippedLab);
+      ourOutside.Add(want, mine, &words[3 * k], 3);
+      clippedOutside.Add(want, clippedLab, &words[3 * k], 3);
     }
     std::printf("%-52s inside (%zu) dE00 largest %6.3f mean %6.4f, the other engine's 16-bit %6.3f %6.4f; "
                 "outside (%zu) from the colour asked largest %6.2f mean %6.3f, clipped %6.2f %6.3f\n",
                 path.c_str(), ourInside.count, ourInside.largest, ourInside.Mean(), theirInside.largest,
                 theirInside.Mean(), ourOutside.count, ourOutside.largest, ourOutside.Mean(), clippedOutside.largest,
                 clippedOutside.Mean());
-    EXPECT_LE(ourInside.largest, std::min(theirInside.largest, 0.2));
-    EXPECT_LE(ourInside.Mean(), std::min(theirInside.Mean(), 0.01));
-    EXPECT_LE(ourOutside.largest, clippedOutside.largest + 0.01);
-    EXPECT_LE(ourOutside.Mean(), clippedOutside.Mean() + 0.001);
+    const std::string farthestInside =
+        "farthest inside: ours " + ourInside.worst + "; the other engine's " + theirInside.worst;
+    const std::string farthestOutside =
+        "farthest outside: ours " + ourOutside.worst + "; clipped " + clippedOutside.worst;
+    EXPECT_LE(ourInside.largest, std::min(theirInside.largest, 0.2)) << farthestInside;
+    EXPECT_LE(ourInside.Mean(), std::min(theirInside.Mean(), 0.01)) << farthestInside;
+    EXPECT_LE(ourOutside.largest, clippedOutside.largest + 0.01) << farthestOutside;
+    EXPECT_LE(ourOutside.Mean(), clippedOutside.Mean() + 0.001) << farthestOutside;
     QsaICCDisposeTransform(ours);
     cmsDeleteTransform(back);
     cmsDeleteTransform(theirs);
@@ -666,6 +728,7 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> code(0, int(top));
     size_t inside = 0, off = 0;
+    FarthestColour farthest;
     for (int k = 0; k < 20000; ++k) {
       const int in[3] = {code(random), code(random), code(random)};
       double u[3] = {in[0] / top, in[1] / top, in[2] / top}, e[3];
@@ -684,12 +747,15 @@
         QsaICCApplyTransform(ours, 1, a, b, 0, 0, nullptr);
         std::copy(b, b + 3, out);
       }
-      for (int o = 0; o < 3; ++o) off += std::fabs(out[o] - e[o] * top) > 1 ? 1 : 0;
+      const double wanted[3] = {e[0] * top, e[1] * top, e[2] * top};
+      for (int o = 0; o < 3; ++o) off += std::fabs(out[o] - wanted[o]) > 1 ? 1 : 0;
+      farthest.Add(in, 3, out, wanted, 3);
     }
     cmsDeleteTransform(exact);
     QsaICCDisposeTransform(ours);
     EXPECT_GT(inside, 1000u);
-    EXPECT_EQ(off, 0u) << "intent " << c.ours << (c.sixteen ? " 16-bit" : " 8-bit") << " of " << inside;
+    EXPECT_EQ(off, 0u) << "intent " << c.ours << (c.sixteen ? " 16-bit" : " 8-bit") << " of " << inside
+                       << "; farthest: " << farthest.conversion;
   }
 }
 
@@ -715,7 +781,7 @@
   ASSERT_TRUE(exact);
   std::mt19937 random(11);
   std::uniform_int_distribution<int> code(0, 255);
-  double worst = 0;
+  FarthestColour farthest;
   for (int k = 0; k < 20000; ++k) {
     const uint8_t in[3] = {uint8_t(code(random)), uint8_t(code(random)), uint8_t(code(random))};
     const double u[3] = {in[0] / 255.0, in[1] / 255.0, in[2] / 255.0};
@@ -723,9 +789,11 @@
     uint8_t out[3];
     cmsDoTransform(exact, u, e, 1);
     QsaICCApplyTransform(ours, 1, in, out, 0, 0, nullptr);
-    for (int o = 0; o < 3; ++o) worst = std::max(worst, std::fabs(out[o] - std::clamp(e[o], 0.0, 1.0) * 255));
+    double wanted[3];
+    for (int o = 0; o < 3; ++o) wanted[o] = std::clamp(e[o], 0.0, 1.0) * 255;
+    farthest.Add(in, 3, out, wanted, 3);
   }
   cmsDeleteTransform(exact);
   QsaICCDisposeTransform(ours);
-  EXPECT_LE(worst, 2.0);
-}
+  EXPECT_LE(farthest.error, 2.0) << "farthest: " << farthest.conversion;
+}
